The functions that fire host events promise to answer the failures of the event sinks, and one failing sink is not supposed to keep the event from the others. The tests never put this to work: every sink in them succeeds, and the answers of the view, close and shutdown events are ignored. Please cover application and navigator events with sinks that fail by an error and by an exception. Check that the firer gets the failures in sink order, that the other sinks still hear the event, and that working sinks cause no failures for those ignored answers.

The event functions of CHostApplication and CNavigatorAddin answer a vector of Error, which carries the failures of the sinks that heard the event. The contract of CEventSource::fire is explicit about it: a sink that fails or throws does not stop the others, and the failures come back in sink order. A host program relies on that answer to learn that a client went wrong, so it deserves a test of its own.

The obstacle is RecordingSink. Its invoke logs the call, runs onEvent when one is set, and then answers Value() unconditionally. Whatever a test does with it, the sink cannot answer an error. It can only fail by an exception thrown from onEvent, and that is just one of the two ways in which a real sink fails.

EventsReachEverySinkInOrder has a second gap. It calls fireActivateView, fireDeactivateView, closeProject and fireShutdown as plain statements and drops what they answer. The one answer it does check there belongs to the closeProject call made when no project is open. If one of the dropped answers held a false failure, that test would still pass.

I give RecordingSink an optional Error member named failure. When it is set, invoke answers that error after the call is logged and onEvent has run; otherwise invoke answers Value() as it does now. With failure left empty, fireActivateView on such a sink has nothing to report. With failure set to kUnexpected and the text "the sink refuses", the same call should answer one Error with that code and text.

The alternative is to let onEvent return a Result<Value>, so that one hook covers both logging tests and failures. That would force each existing handler to return something it has no interest in, and a sink that only needs to fail would still need a lambda. A separate optional value keeps existing handlers unchanged, and it reads as plain data where the sink is set up. Throwing needs no new member, because an exception from onEvent already leaves invoke.

The order inside invoke matters. The log entry is written first, so a failing sink still proves that it was called and when. The failure comes last, so a sink can both act on its arguments and fail. The log therefore shows the order of calls regardless of how each sink ends.

For the comparison I add a small helper, expectFailures. It requires the same number of failures and then checks each position for the exact code and for a text that contains the sink's own text. I use containment instead of equality for the text because the contract fixes whose failure it is, not that the text arrives without any addition. The size is an ASSERT, because indexing past a shorter answer would be undefined behaviour.

The application test connects three sinks: one that answers an error, one that throws an AutomationException with kInvalidArgument, and one that works. Putting the working sink last is deliberate. If either failure ended the loop over the sinks, sink 3 would be missing from the log, whereas a working sink in front would hear the event anyway and prove nothing.

The five application event functions go through one table: opening a project, activating and deactivating the view, closing the project and shutting down. Each row must give the same two failures and three log entries with the row's event id. The project is opened while none is current, so that row fires only kProjectChanged and the expected count stays at two. The table also shows that a sink is not disconnected for failing, since the same sinks fail again on every row.

Failures should not change the state of the project either. The header says that the project becomes current and then kProjectChanged carries it, so project() must be set after the open even though two sinks fail. In the same way it must be empty after the close. I check both right where the functions are called, because a later row would hide which of them went wrong.

After the table, the test disconnects the first sink with the cookie it got from advise. The next fireActivateView must then answer only the exception's failure, and the log must hold sinks 2 and 3. When the second sink's onEvent is cleared as well, the answer must be empty. This pins down that the answer describes the current fire and that no failure is carried over from an earlier one.

The navigator needs its own test because its update event has an output: the status words that sinks write by reference. Here the first sink throws a std::runtime_error, the second writes the words, and the third answers kNotImplemented. A status of 7, 8, 9 must become 1, 8, 0, although the sinks on both sides of the writer fail. The plain exception also covers the rule that any exception other than AutomationException fails with kFail and its text.

In EventsReachEverySinkInOrder I wrap the four ignored calls in checks that their answers are empty. Both sinks there succeed, so an empty vector is the only right answer. The calls stay in the same order and happen once each, so the sequence of events which that test expects is not affected.

The new code uses std::optional, std::function and std::runtime_error by name, so I include their headers directly instead of relying on what other headers bring in. The comment at the top of the tests lists what they cover, and it should mention the sink failures too. No product code changes: these tests hold the present behaviour to the contract in its headers, and they should pass as the program stands.

@@ -1,5 +1,5 @@
 // The host application's objects, driven through automation as the engine drives them: settings, output pane,
-// add-ins, the project object's strings and the events.
+// add-ins, the project object's strings, the events and the failures of their sinks.
 
 #include "platform/hostapp/HostApplication.h"
 #include "platform/hostapp/HostIds.h"
@@ -9,8 +9,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 
 namespace NOL::TEST::HostApplicationTest {
 
@@ -92,17 +95,34 @@
         m_log->push_back({m_number, id, {args.begin(), args.end()}});
         if (onEvent)
             onEvent(id, args);
+        if (failure)
+            return *failure;
         return Value();
     }
     bool supports(const Guid& iid) override { return iid == m_iid; }
 
+    // May throw: the exception then leaves invoke, as a sink's own exception would.
     std::function<void(DispId, std::span<const Value>)> onEvent;
+    // When set, the sink answers every event with this error, after the call is logged and onEvent
+    // has run.
+    std::optional<Error> failure;
 
 private:
     int m_number;
     Guid m_iid;
     std::vector<SHeard>* m_log;
 };
+
+// Compares the failures a fire answered with the expected ones, position by position: the same code, and a text
+// that contains the sink's own.
+void expectFailures(const std::vector<Error>& answered, const std::vector<Error>& expected) {
+    ASSERT_EQ(answered.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(answered[i].code, expected[i].code);
+        EXPECT_NE(answered[i].text.find(expected[i].text), std::string::npos) << answered[i].text;
+    }
+}
 
 // Members are set up in the order they are declared: the folder first, then the host on its path,
 // then the application taken from it. They are torn down in reverse, so the folder outlives the
@@ -448,13 +468,14 @@
     // A description that cannot be read changes nothing and fires nothing.
     EXPECT_FALSE(app.openProject(hostAppSample("missing.xml")));
     EXPECT_EQ(app.project(), unnamed);
-    app.fireActivateView();
-    app.fireDeactivateView();
-    app.closeProject();
+    // Both sinks succeed, so no event answers a failure.
+    EXPECT_TRUE(app.fireActivateView().empty());
+    EXPECT_TRUE(app.fireDeactivateView().empty());
+    EXPECT_TRUE(app.closeProject().empty());
     EXPECT_FALSE(app.project());
     // A second close with no project open returns an empty result and fires nothing.
     EXPECT_TRUE(app.closeProject().empty());
-    app.fireShutdown();
+    EXPECT_TRUE(app.fireShutdown().empty());
 
     // Event ids in firing order: 40 opens with the project object, 41 closes, 3 and 4 activate and
     // deactivate the view, and 2 is shutdown. The failed open of missing.xml adds nothing.
@@ -469,6 +490,74 @@
         EXPECT_EQ(log[i].id, expected[i / 2].first);
         EXPECT_EQ(log[i].args, expected[i / 2].second);
     }
+}
+
+// A sink that fails, by an error or by an exception, does not keep the event from the sinks behind it, and the
+// firer gets the failures in the order of the sinks.
+TEST_F(HostApplicationTest, ApplicationEventsAnswerTheFailuresOfTheirSinks) {
+    std::vector<SHeard> log;
+    const ObjectPtr source = get(*application, "EventSource").asObject();
+    ASSERT_TRUE(source);
+    const auto refusing = std::make_shared<RecordingSink>(1, Ids::kApplicationEvents, &log);
+    const auto throwing = std::make_shared<RecordingSink>(2, Ids::kApplicationEvents, &log);
+    // The working sink comes last, so it hears an event only if neither failure stops the fire.
+    const auto working = std::make_shared<RecordingSink>(3, Ids::kApplicationEvents, &log);
+    refusing->failure = Error{Codes::kUnexpected, "the sink refuses"};
+    throwing->onEvent = [](DispId, std::span<const Value>) {
+        throw AutomationException(Codes::kInvalidArgument, "the sink throws");
+    };
+    const std::vector<Error> expected = {{Codes::kUnexpected, "the sink refuses"},
+                                         {Codes::kInvalidArgument, "the sink throws"}};
+    const Result<Cookie> refusingCookie = source->advise(Ids::kApplicationEvents, refusing);
+    ASSERT_TRUE(refusingCookie);
+    ASSERT_TRUE(source->advise(Ids::kApplicationEvents, throwing));
+    ASSERT_TRUE(source->advise(Ids::kApplicationEvents, working));
+
+    CHostApplication& app = host->application();
+    // The project opens and closes although sinks fail on the event that tells of it.
+    const auto open = [&] {
+        const Result<std::vector<Error>> opened = app.openProject(hostAppSample("named_project.xml"));
+        EXPECT_TRUE(app.project());
+        return opened.value();
+    };
+    const auto close = [&] {
+        const std::vector<Error> failures = app.closeProject();
+        EXPECT_FALSE(app.project());
+        return failures;
+    };
+    const struct {
+        const char* what;
+        DispId id;
+        std::function<std::vector<Error>()> fire;
+    } events[] = {
+        {"a project opened", DispIds::kProjectChanged, open},
+        {"the view activated", DispIds::kActivateView, [&] { return app.fireActivateView(); }},
+        {"the view deactivated", DispIds::kDeactivateView, [&] { return app.fireDeactivateView(); }},
+        {"the project closed", DispIds::kBeforeProjectChanged, close},
+        {"shutdown", DispIds::kShutdown, [&] { return app.fireShutdown(); }},
+    };
+    for (const auto& event : events) {
+        SCOPED_TRACE(event.what);
+        log.clear();
+        expectFailures(event.fire(), expected);
+        ASSERT_EQ(log.size(), 3u);
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            EXPECT_EQ(log[i].sink, 1 + static_cast<int>(i));
+            EXPECT_EQ(log[i].id, event.id);
+        }
+    }
+
+    // Failing did not disconnect the sinks. Once the first is disconnected, only the second one's
+    // failure is answered.
+    ASSERT_TRUE(source->unadvise(Ids::kApplicationEvents, refusingCookie.value()));
+    log.clear();
+    expectFailures(app.fireActivateView(), {expected[1]});
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].sink, 2);
+    EXPECT_EQ(log[1].sink, 3);
+    // With the second sink working again, no earlier failure is left over.
+    throwing->onEvent = nullptr;
+    EXPECT_TRUE(app.fireActivateView().empty());
 }
 
 TEST_F(HostApplicationTest, NavigatorSinksWriteTheStatusWordsTheFirerReads) {
@@ -508,4 +597,42 @@
     EXPECT_EQ(log[1].id, 2);
 }
 
+// The sink that writes the status words stands between two that fail: its words still reach the firer, together
+// with both failures.
+TEST_F(HostApplicationTest, NavigatorEventsAnswerTheFailuresOfTheirSinks) {
+    std::vector<SHeard> log;
+    CNavigatorAddin& navigator = host->application().navigator();
+    const auto throwing = std::make_shared<RecordingSink>(1, Ids::kNavigatorEvents, &log);
+    const auto writing = std::make_shared<RecordingSink>(2, Ids::kNavigatorEvents, &log);
+    const auto refusing = std::make_shared<RecordingSink>(3, Ids::kNavigatorEvents, &log);
+    // An exception of no special type fails with kFail and its text.
+    throwing->onEvent = [](DispId, std::span<const Value>) { throw std::runtime_error("the handler broke"); };
+    writing->onEvent = [](DispId id, std::span<const Value> args) {
+        if (id == DispIds::kOnUpdateConvertToZELBlock) {
+            std::int32_t* status = args[1].asReference();
+            status[0] = 1;
+            status[2] = 0;
+        }
+    };
+    refusing->failure = Error{Codes::kNotImplemented, "the sink does not convert"};
+    for (const auto& sink : {throwing, writing, refusing})
+        ASSERT_TRUE(navigator.eventSource(Ids::kNavigatorEvents)->advise(sink));
+    const std::vector<Error> expected = {{Codes::kFail, "the handler broke"},
+                                         {Codes::kNotImplemented, "the sink does not convert"}};
+
+    CNavigatorItem item({0x11, 0x22, 0x33}, "1A/FF00000001");
+    expectFailures(navigator.fireConvertToZELBlock(item), expected);
+    NavigatorStatus status = {7, 8, 9};
+    expectFailures(navigator.fireUpdateConvertToZELBlock(item, status), expected);
+    EXPECT_EQ(status, (NavigatorStatus{1, 8, 0}));
+
+    // Each of the two events reached the three sinks in order.
+    ASSERT_EQ(log.size(), 6u);
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log[i].sink, 1 + static_cast<int>(i % 3));
+        EXPECT_EQ(log[i].id, i < 3 ? DispIds::kOnConvertToZELBlock : DispIds::kOnUpdateConvertToZELBlock);
+    }
+}
+
 } // namespace NOL::TEST::HostApplicationTest
